The DSF tile fuzz target runs the reader only with the plain loader pass list or with one pass of everything. The counting list that read_DSF_file uses is never fuzzed, and neither is the separate terrain definition reader. The first input byte should also be able to select the counting list, while odd values keep meaning one pass of everything. The target should stop when the sizing pass and the filling pass report different patch vertex counts. It should also stop when the terrain definition reader contradicts the full reader on a tile that was read completely or refused before its definitions.

Today the target takes one bit from `data[0]`: if it is set, `passes` is null, otherwise it is `kLoadPasses`. The library also has `kLoadPassesCounting`, which `read_DSF_file` uses and which sets `dsf_Flag_PatchCounts` in pass 0. That list is the one whose first pass sizes the patch stores, so it deserves fuzzing at least as much as the plain one. `DSFReadTerrainDefs`, a second entry point that parses the same untrusted bytes, is not called here either.

The counting list cannot simply be added to the choice of `passes`. In a counting pass each vertex arrives as `AddPatchVertex_f(nullptr, ref)`, and the present callback forwards its argument to `take(c, S.depth)`, which reads `c[0]` onwards. With any depth above 0 that is a null read inside the harness, and the fuzzer would report a crash that is not the reader's fault. The callback therefore has to know which pass is under way and whether the counting list is in use, so `Sink` gets `pass` and `counting`.

In pass 0 of the counting list I want a non-null pointer to trap, because the contract says that the coordinates are not decoded there. In every other pass the callback still reads all `S.depth` values. I add no separate null check for those passes, since a null pointer with a positive depth already crashes in `take`. A null pointer with depth 0 reads nothing, and the contract does not clearly rule it out, so I leave that case alone.

Accepting null pointers alone would only show that the counting pass does not crash. What matters to the loader is that the count is right, because a store sized in pass 0 is filled in pass 1. Both loader lists report patches in these two passes, and every pass walks the whole command stream, so the vertex totals must match. `NextPass_f` is the natural place for the comparison, since it is called after each completed pass. It saves the total of pass 0 in `sized`, compares it after pass 1 and then resets `vertices`. It also checks that pass numbers arrive in order, because the other checks depend on `pass`.

The comparison is skipped when it would mean nothing. With null `passes` there is only pass 0, so nothing is compared. If a pass fails, the reader returns without calling `NextPass_f`, so a half-finished total is never judged. I considered comparing patch and primitive counts as well, but the contract for a counting pass speaks only of vertices, and a false trap in a fuzz target wastes more effort than a missing check.

For the terrain reader, the reliable reference is the full reader's own result on the same block. If `DSFReadMem` returns `dsf_ErrNoAtoms`, `dsf_ErrBadCookie`, `dsf_ErrBadVersion` or `dsf_ErrMissingAtom`, `DSFReadTerrainDefs` must return 0. If the full read succeeds, it must return 1 and give the same strings in the same order. For any other failure I still run it, so that ASan watches its reads, but I compare nothing. The full reader may have stopped before it reported all definitions, and where exactly it stops still has to be checked in its source.

To compare the strings I keep the pointers in `terrains` and use `strcmp` on them. This is safe because strings point into the tile, and `mem` outlives both calls. A running hash would avoid the vector, but it could hide a mismatch behind a collision and would say less in a debugger. The second reader can receive `kSink.AcceptTerrainDef_f` and a fresh `Sink`, so both readers collect through the same code.

Take an input whose byte 0 is 2, followed by a valid tile with one triangle of three vertices. Today `data[0] & 1` is 0, so `kLoadPasses` runs and pass 0 delivers three coordinate arrays. With the new choice `kLoadPassesCounting` runs, pass 0 delivers three null pointers, `sized` becomes 3, and pass 1 must deliver three arrays or the target traps. Now take an input that is the single byte 0. Then `n` is 0 and the reader returns `dsf_ErrNoAtoms`, which today ends the run quietly. After the change `DSFReadTerrainDefs` also sees the empty range and must return 0.

Odd first bytes keep their meaning, and so do even ones with bit 1 clear, such as 0 and 4. Saved inputs with bit 1 set and bit 0 clear move to the counting list, which is acceptable because the plain list remains reachable by changing one bit. Useful seeds are one valid tile with patches and several terrain definitions under first bytes 0, 1 and 2, plus a truncated tile for the refusal branch. The opening comment has to describe the new choice and the two agreements that the target now enforces.

@@ -1,7 +1,10 @@
 // The DSF tile reader over arbitrary bytes held in a block of exactly their
 // size, so that any read past the tile is an ASan report. Byte 0 picks the
-// pass list (the loader's, or none: one pass of everything); the rest is the
-// tile. The callbacks read every value they are handed.
+// pass list: none (one pass of everything) if bit 0 is set, else the loader's
+// counting list if bit 1 is set, else its plain one; the rest is the tile.
+// The callbacks read every value they are handed. Passes 0 and 1 of a loader
+// list must report equally many patch vertices, and DSFReadTerrainDefs must
+// agree with the full reader.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "scenery/DSFLib.h"
@@ -16,9 +20,16 @@
 namespace {
 
 struct Sink {
-  double   sum   = 0;
-  uint64_t words = 0;
-  int      depth = 0;  // of the open patch or polygon
+  double   sum      = 0;
+  uint64_t words    = 0;
+  int      depth    = 0;      // of the open patch or polygon
+  int      pass     = 0;      // the one under way
+  bool     counting = false;  // pass 0 hands out no patch coordinates
+  uint64_t vertices = 0;      // of the patches, in this pass
+  uint64_t sized    = 0;      // the same, of pass 0
+
+  std::vector<const char*> terrains;  // pointers into the tile
+
   void     take(const double* c, int n) {
     for (int i = 0; i < n; ++i) sum += c[i];
   }
@@ -27,8 +38,15 @@
 
 #define S (*(Sink*)ref)
 const DSFCallbacks_t kSink = {
-    [](int pass, void* ref) { return pass < 8; },
-    [](const char* s, void* ref) { S.take(s); },
+    [](int pass, void* ref) {
+      if (pass != S.pass) __builtin_trap();
+      // The loader sizes its stores by pass 0 and fills them in pass 1.
+      if (pass == 0) S.sized = S.vertices;
+      if (pass == 1 && S.vertices != S.sized) __builtin_trap();
+      S.vertices = 0, ++S.pass;
+      return pass < 8;
+    },
+    [](const char* s, void* ref) { S.take(s), S.terrains.push_back(s); },
     [](const char* s, void* ref) { S.take(s); },
     [](const char* s, void* ref) { S.take(s); },
     [](const char* s, void* ref) { S.take(s); },
@@ -40,7 +58,14 @@
     [](int type, void* ref) {
       if (type < 0 || type > 2) __builtin_trap();
     },
-    [](const double* c, void* ref) { S.take(c, S.depth); },
+    [](const double* c, void* ref) {
+      ++S.vertices;
+      if (S.counting && S.pass == 0) {
+        if (c) __builtin_trap();
+      } else {
+        S.take(c, S.depth);
+      }
+    },
     [](void*) {},
     [](void*) {},
     [](uint32_t def, const double* c, double rot, void* ref) { S.take(c, 2), S.sum += rot + def; },
@@ -60,6 +85,21 @@
 };
 #undef S
 
+// Holds DSFReadTerrainDefs against the full reader's result 'r' and the
+// strings it gave. After a failure past the first checks the full reader may
+// not have given them all, so nothing is compared then.
+void CheckTerrainDefs(const unsigned char* start, const unsigned char* stop, int r, const Sink& full) {
+  Sink      alone;
+  const int ok = DSFReadTerrainDefs(start, stop, kSink.AcceptTerrainDef_f, &alone);
+  if (r == dsf_ErrNoAtoms || r == dsf_ErrBadCookie || r == dsf_ErrBadVersion || r == dsf_ErrMissingAtom) {
+    if (ok != 0) __builtin_trap();
+  } else if (r == dsf_ErrOK) {
+    if (ok != 1 || alone.terrains.size() != full.terrains.size()) __builtin_trap();
+    for (size_t i = 0; i < alone.terrains.size(); ++i)
+      if (std::strcmp(alone.terrains[i], full.terrains[i]) != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,12 +110,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const int*                       passes = data[0] & 1 ? nullptr : kLoadPasses;
+  const int*                       passes = data[0] & 1 ? nullptr : data[0] & 2 ? kLoadPassesCounting : kLoadPasses;
   const size_t                     n      = size - 1;
   std::unique_ptr<unsigned char[]> mem(new unsigned char[n ? n : 1]);
   if (n) std::memcpy(mem.get(), data + 1, n);
-  Sink      sink;
-  const int r = DSFReadMem(mem.get(), mem.get() + n, &kSink, passes, &sink);
+  Sink sink;
+  sink.counting = passes == kLoadPassesCounting;
+  const int r   = DSFReadMem(mem.get(), mem.get() + n, &kSink, passes, &sink);
   if (r < 0 || r >= dsf_ErrCount || r == dsf_ErrCouldNotOpenFile || r == dsf_ErrCouldNotReadFile) __builtin_trap();
+  CheckTerrainDefs(mem.get(), mem.get() + n, r, sink);
   return 0;
 }
